The SMTP connection tests spend most of a second on waits that prove nothing. The LOGIN PLAIN and CRAM-MD5 tests sit out a reply time-out at disconnect, because their scripted server never answers QUIT. They also cannot say whether QUIT arrived. The silent and trickling server cases each wait out a full time-out, one after the other.

Please remove this dead time. Both login tests should pin down the complete conversation, including the closing QUIT. Both time-out cases must keep their present checks, including the limit on how long a single attempt may take.

The waste in these tests is time spent blocked, not computation. In the LOGIN PLAIN and CRAM-MD5 tests the server script sends "235 ok" and then only waits for the client to close. The client sends QUIT in disconnect and waits for a reply that never comes. The tests therefore lower the response time-out to 200 ms first, so that the wait stays short, but each of them still pays those 200 ms on every run.

The missing answer also weakens the checks. The LOGIN PLAIN test accepts four or more lines, and its comment admits that whether QUIT arrived is not checked. The CRAM-MD5 test accepts three or more. A client that closed the socket without saying QUIT would pass both tests.

The direct cure is to let the script finish the conversation: after "235 ok" it reads one more line and answers "221 bye". The client then gets its reply at once, so the shortened time-out and its comment lose their purpose and can go. I prefer this to lowering 200 ms further, because a smaller number only shrinks a pointless wait and still leaves QUIT unchecked.

With QUIT read by the script, the number of lines is fixed. For the user "pilot" with password "pw", the LOGIN PLAIN server receives the EHLO line, "AUTH LOGIN PLAIN", "pilot", "pw" and "QUIT". Today a list of four lines without QUIT passes as well as a list of five. With the new check the size must be exactly 5 and lines[4] must be "QUIT". For CRAM-MD5 the size must be exactly 4 and lines[3] must be "QUIT". The present checks on the other lines remain, so both tests become stricter.

Dropping the 200 ms setting means disconnect runs with the connection's default response time-out, which is 60 seconds. That does not turn a regression into a one-minute stall. If the client stayed connected but never sent QUIT, the script's readLine would give up after its default of 5 seconds and return nothing. The script would then send "221 bye" and end, and the size check would fail because the line was never recorded.

The other wait is in the time-out table. Its loop starts a server, sets a 400 ms response time-out, connects, checks the outcome and only then moves to the next row. Neither row can finish before its time-out expires, since one server is silent and the other never sends a line end. Two rows therefore cost at least about 800 ms, nearly all of it spent asleep. Lowering the 400 ms would be the simple alternative, but the trickling row sends a byte every 50 ms and relies on that gap being well inside the time-out. I would rather keep that margin on a loaded machine.

The rows do not depend on each other, so I let them wait at the same time. Each attempt builds its own ScriptedSmtpServer and its own ConnectionRig, which means no connection, clock or connector object is shared between threads. CSMTPConnection is meant for one thread at a time, and that still holds, because each connection lives and dies inside a single attempt. The table then costs about one time-out, roughly 400 ms plus setup, instead of the sum of two.

I use std::async with std::launch::async given explicitly. Under the default policy the library may defer the call until get, which would quietly bring back the serial behaviour. The row is passed as an argument, so the task works on its own copy and does not hold a reference to a loop variable. The futures also join their tasks when they are destroyed, so an early exit from the test leaves no thread running. This needs the standard header future, and the file already relies on threads.

The attempt returns plain values: whether it connected, the elapsed milliseconds, the diagnostic and the last error. The checks then run on the test's own thread, in table order, with the row name attached as before. The elapsed time is still taken immediately after connect returns and before the server is torn down, so the 1500 ms limit applies to one attempt and not to the whole table. A client that waited out the trickling server's full 2 s or so would still break that limit, and the expected diagnostic and the expected error 10060 stay as they are.

I do not add a check on the total duration of the table. Such a limit would measure the machine's scheduling more than the connection, and the per-attempt limit already guards the behaviour that matters. What the tests should pin down is the exact line count, the final QUIT in both login tests, and the unchanged outcome of each time-out row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "mail/base64.h"
@@ -98,23 +99,22 @@
         s.send("334 Password:\r\n");
         s.readLine();
         s.send("235 ok\r\n");
-        s.waitForClose();
+        // QUIT is answered, so disconnect does not wait for a time-out.
+        s.readLine();
+        s.send("221 bye\r\n");
     });
     ConnectionRig rig;
     ASSERT_TRUE(
         rig.connection.connect("127.0.0.1", auth_method::kLoginPlain, "pilot", "pw", server.port()))
         << rig.connection.diagnostic();
-    // Shortened before disconnect because this server never answers QUIT, so waiting for that
-    // reply stays brief.
-    rig.connection.setResponseTimeoutMs(200);
     rig.connection.disconnect();
     const auto& lines = server.join();
-    // At least four lines, since whether QUIT arrived is not checked here.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "AUTH LOGIN PLAIN");
     // With this method, the user name and password are sent as plain text, not base64.
     EXPECT_EQ(lines[2], "pilot");
     EXPECT_EQ(lines[3], "pw");
+    EXPECT_EQ(lines[4], "QUIT");
 }
 
 TEST(SmtpConnection, CramMd5AnswersTheRfc2195Example) {
@@ -128,18 +128,19 @@
         s.send("334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
         s.readLine();
         s.send("235 ok\r\n");
-        s.waitForClose();
+        s.readLine();
+        s.send("221 bye\r\n");
     });
     ConnectionRig rig;
     ASSERT_TRUE(rig.connection.connect("127.0.0.1", auth_method::kCramMd5, "tim",
                                        "tanstaaftanstaaf", server.port()))
         << rig.connection.diagnostic();
-    rig.connection.setResponseTimeoutMs(200);
     rig.connection.disconnect();
     const auto& lines = server.join();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "AUTH CRAM-MD5");
     EXPECT_EQ(lines[2], "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+    EXPECT_EQ(lines[3], "QUIT");
 }
 
 TEST(SmtpConnection, ServerThatNeverAnswersCostsOnlyTheTimeOut) {
@@ -164,20 +165,40 @@
          },
          10060},
     };
-    for (const Row& row : rows) {
+    struct Outcome {
+        bool connected;
+        std::int64_t elapsedMs;
+        std::string diagnostic;
+        int lastError;
+    };
+    const auto attempt = [](const Row& row) {
         ScriptedSmtpServer server(row.script);
         ConnectionRig rig;
         rig.connection.setResponseTimeoutMs(400);
         const auto start = std::chrono::steady_clock::now();
         // Method 0 with no credentials, so only the greeting stage is reached.
-        EXPECT_FALSE(rig.connection.connect("127.0.0.1", 0, "", "", server.port())) << row.name;
+        const bool connected = rig.connection.connect("127.0.0.1", 0, "", "", server.port());
+        const std::int64_t elapsedMs = msSince(start);
+        return Outcome{connected, elapsedMs, rig.connection.diagnostic(),
+                       rig.connection.lastError()};
+    };
+    // The rows only wait, each on its own server and connection, so they wait at the same time
+    // and the table costs about one time-out instead of one per row.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Row& row : rows) {
+        outcomes.push_back(std::async(std::launch::async, attempt, row));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_FALSE(outcome.connected) << row.name;
         // 1500 ms allows for the 400 ms time-out plus setup, and is well short of the trickle's 2
         // s.
-        EXPECT_LT(msSince(start), 1500) << row.name;
-        EXPECT_EQ(rig.connection.diagnostic(),
+        EXPECT_LT(outcome.elapsedMs, 1500) << row.name;
+        EXPECT_EQ(outcome.diagnostic,
                   "CSMTPConnection::ReadResponse, Timed Out waiting for response from SMTP server")
             << row.name;
-        EXPECT_EQ(rig.connection.lastError(), row.expectedError) << row.name;
+        EXPECT_EQ(outcome.lastError, row.expectedError) << row.name;
     }
 }
 
